The comment on the vector capacity test says that an even request is met exactly. Vector promises something else: a request beyond the capacity gets the smallest even count strictly above it. That test grows the storage only through odd requests, for which both readings give the same number, so a change of the rule would pass it unnoticed. Please correct the comment and cover even requests that exceed the capacity, for vectors and for the rows and columns of a matrix. Include that written values survive such growth, and that spare elements and rows stay out of reach.

The comment above CapacityIsSmallestEvenCountAboveRequest says that an odd request is rounded up to the next even count and that an even one is met exactly. The test's own name says something different, namely the smallest even count above the request. Vector's documentation agrees with the name: capacity grows to the smallest even count strictly above a request that exceeds it. So the comment is wrong, and a reader who trusts it expects the wrong capacity for half of all growing requests.

The sentence goes wrong because it mixes up two situations. The sixth push fits because the fifth already raised the capacity to 6, so the sixth request does not exceed it and no growth takes place. That is a request within the capacity, not an even request being met exactly. An even request that does exceed the capacity is a separate case, and this test never produces one.

Pushing asks for one element at a time from an empty vector, so the requests that grow the storage are 1, 3, 5 and 7. The later SetDimension(9) is odd as well, and it ends at the capacity of 10. For odd numbers, rounding up to an even count and taking the next even count strictly above give the same result. The expected values therefore cannot tell the two rules apart.

Two example requests make this concrete. For SetDimension(7) on an empty vector, rounding up gives 8 and the strict rule also gives 8. For SetDimension(4) on an empty vector, rounding up gives 4, which is what the present comment predicts, while the strict rule gives 6. An implementation that switched from the strict rule to plain rounding would satisfy all the pushes and fail only on requests like the second one.

I leave the class alone, because its documented behaviour is consistent and callers may rely on the spare room. What needs correcting is the comment, and what needs adding is the missing coverage. The comment now states the strict rule, says that a request within the capacity changes nothing, and says openly that the growing requests in this test are odd. That last remark explains why the tests after it exist.

For vectors I use a table in which each case starts from a fresh object, because the result depends on the capacity held before the request. It pairs requests with literal capacities: 2 gives 4, 4 gives 6, 8 gives 10 and 100 gives 102, with odd requests alongside for contrast. I considered a small helper that computes the expected capacity from the request. It would repeat the formula under test and could repeat its mistake too, so written numbers are the better witness.

Zero belongs in the table because it is the one even request that does not grow an empty vector. SetDimension grows the storage only when n is greater than Capacity(), and 0 is not greater than 0, so the capacity stays 0 instead of becoming 2. Each case then asks for exactly the capacity it received. That second request is always even and always fits, so the capacity must not move, which pins the boundary between fitting and growing.

The same dimension can come with different capacities, and that deserves its own test because it looks like a contradiction at first. Four pushes end with a capacity of 4, since the growing requests are 1 and 3. One SetDimension(4) on an empty vector ends with 6. Asking both for six elements then separates them again: the pushed vector grows from 4 to 8, while the other one already has room for six and stays at 6.

That growing step is also the natural place to check that values survive an even request. The four pushed values are compared after the growth to 8, and only those four. SetDimension does not clear new positions, so elements 4 and 5 hold nothing that a test may rely on. I read no element of the vector that was sized without being written.

A matrix stores its rows as Vectors and allocates row slots by the same rule, so both directions need the case. A four by four shape should have a row capacity of 6, and each allocated row should have Dim 4 and Capacity 6. The shapes in the table mix odd and even counts, for example two rows by three columns and three rows by two columns. That way a mistake in only one direction shows up on its own, and I go through the spare rows as well as those in use.

GrowingKeepsWrittenValues already reaches nine rows of seven columns and finds 23 at m[2][3]. From there, ten rows and eight columns fit exactly, so the row capacity stays 10 and the written rows stay at 8. Twelve rows and ten columns exceed both, and the strict rule gives 14 and 12. After that step I compare all twelve values written at the start, because both the row table and the rows' own storage have grown.

I check the column capacity only for the first three rows there. Row 9 is a spare while the matrix has nine rows, and whether a spare row follows a change of width at once probably depends on how SetDimensions treats it. Its capacity could then differ from that of its neighbours without anything being wrong. A test of the growth rule should not fix that detail by accident.

Spare storage matters for the index checks too. Both operator[] functions compare with the dimension in use, not with the capacity, and an even request leaves two places beyond that dimension. For a vector of four elements with a capacity of 6, index 3 must work while indexes 4 and 5 must abort. A matrix of two rows has a row capacity of 4, so row 3 exists with Dim 3 and m[3][0] must still abort. A check that compared with the capacity by mistake would let all of these through.

The main risk is that I expect more than the classes promise. Each expected number follows from the documented rule applied to the request and the capacity held before it, and the messages in the death tests are the ones the checks beside them already match. The existing expectations all stay as they are. If someone later decides that even requests should be met exactly, these tests will fail with the request or row in the output, and the change of rule becomes a deliberate one.

@@ -24,8 +24,9 @@
   EXPECT_STREQ(v.label.Text(), "Unknown");
 }
 
-// An odd request is rounded up to the next even count and an even one is met exactly: five pushes
-// give 6, the sixth fits, the seventh gives 8.
+// A request beyond the capacity gets the smallest even count strictly above it, and one within the
+// capacity changes nothing: five pushes give 6, the sixth fits, the seventh gives 8. Every request
+// that grows the storage here is odd; the next tests cover the even ones.
 TEST(Vector, CapacityIsSmallestEvenCountAboveRequest) {
   Vector v;
   const int expected[] = {2, 2, 4, 4, 6, 6, 8};
@@ -46,6 +47,45 @@
   v.SetDimension(3);
   EXPECT_EQ(v.Dim(), 3);
   EXPECT_EQ(v.Capacity(), 10);
+}
+
+// An even request that grows the storage leaves two spare elements, an odd one leaves one. Zero
+// does not exceed the capacity of an empty vector, so it allocates nothing.
+TEST(Vector, EvenRequestGrowsPastItself) {
+  struct Case {
+    int request;
+    int capacity;
+  };
+  const Case cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 4}, {4, 6}, {7, 8}, {8, 10}, {100, 102}};
+  for (const Case& c : cases) {
+    Vector v;
+    v.SetDimension(c.request);
+    EXPECT_EQ(v.Dim(), c.request);
+    EXPECT_EQ(v.Capacity(), c.capacity) << "after a request for " << c.request;
+    // Asking for exactly what is there must not grow it further.
+    v.SetDimension(c.capacity);
+    EXPECT_EQ(v.Dim(), c.capacity);
+    EXPECT_EQ(v.Capacity(), c.capacity) << "after a second request for " << c.capacity;
+  }
+}
+
+// Equal dimensions can have different capacities: four pushes grow at 1 and 3 and stop at 4, while
+// a single request for four gives 6.
+TEST(Vector, CapacityDependsOnRequestsNotOnDim) {
+  Vector pushed;
+  for (int i = 0; i < 4; i++) pushed.Push(i);
+  Vector sized;
+  sized.SetDimension(4);
+  EXPECT_EQ(pushed.Dim(), sized.Dim());
+  EXPECT_EQ(pushed.Capacity(), 4);
+  EXPECT_EQ(sized.Capacity(), 6);
+
+  // Six elements are too many for the first vector and just fit the second.
+  pushed.SetDimension(6);
+  sized.SetDimension(6);
+  EXPECT_EQ(pushed.Capacity(), 8);
+  EXPECT_EQ(sized.Capacity(), 6);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(pushed[i], i);
 }
 
 TEST(Vector, ClearKeepsStorage) {
@@ -125,6 +165,13 @@
   EXPECT_DEATH(v[1] = 2, "MathVector\\.h:[0-9]+: Assertion `n < dim' failed");
   v.Clear();
   EXPECT_DEATH(v[0] = 2, "Assertion `n < dim' failed");
+  // Four exceeds the capacity of 2 left by the push, so two spare elements follow the last one.
+  v.SetDimension(4);
+  ASSERT_EQ(v.Capacity(), 6);
+  v[3] = 2;
+  EXPECT_EQ(v[3], 2);
+  EXPECT_DEATH(v[4] = 2, "Assertion `n < dim' failed");
+  EXPECT_DEATH(v[5] = 2, "Assertion `n < dim' failed");
 }
 
 TEST(Matrix, NewMatrixIsEmptyAndLabelled) {
@@ -133,6 +180,35 @@
   EXPECT_EQ(m.Cols(), 0);
   EXPECT_EQ(m.RowCapacity(), 0);
   EXPECT_STREQ(m.label.Text(), "[Matrix]");
+}
+
+// Rows and columns each follow the growth rule of Vector. The spare rows get the same width and
+// the same room as the rows in use.
+TEST(Matrix, EvenShapeLeavesSpareRowsAndColumns) {
+  struct Case {
+    int rows;
+    int cols;
+    int rowCapacity;
+    int colCapacity;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 2},
+      {2, 3, 4, 4},
+      {3, 2, 4, 4},
+      {4, 4, 6, 6},
+      {5, 8, 6, 10},
+  };
+  for (const Case& c : cases) {
+    Matrix m;
+    m.SetDimensions(c.rows, c.cols);
+    EXPECT_EQ(m.Rows(), c.rows);
+    EXPECT_EQ(m.Cols(), c.cols);
+    ASSERT_EQ(m.RowCapacity(), c.rowCapacity) << c.rows << " rows";
+    for (int i = 0; i < c.rowCapacity; i++) {
+      EXPECT_EQ(m.AllocatedRow(i).Dim(), c.cols) << i;
+      EXPECT_EQ(m.AllocatedRow(i).Capacity(), c.colCapacity) << i;
+    }
+  }
 }
 
 TEST(Matrix, ShrinkKeepsRowsAndRegrowReusesThem) {
@@ -183,11 +259,27 @@
   m.SetDimensions(9, 7);
   for (int i = 0; i < 9; i++) EXPECT_EQ(m[i].Dim(), 7);
   EXPECT_EQ(m[2][3], 23);
+
+  // Ten rows of eight columns just fit, whereas twelve rows of ten columns exceed both capacities.
+  m.SetDimensions(10, 8);
+  EXPECT_EQ(m.RowCapacity(), 10);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(m[i].Capacity(), 8) << i;
+  m.SetDimensions(12, 10);
+  EXPECT_EQ(m.RowCapacity(), 14);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(m[i].Capacity(), 12) << i;
+    for (int n = 0; n < 4; n++) EXPECT_EQ(m[i][n], 10 * i + n);
+  }
 }
 
 TEST(MatrixDeathTest, IndexBeyondShapeFailsCheck) {
   Matrix m;
   m.SetDimensions(2, 3);
+  // The even row count leaves rows 2 and 3 allocated but outside the shape, so the check has to
+  // refuse indexes for which storage exists.
+  ASSERT_EQ(m.RowCapacity(), 4);
+  EXPECT_EQ(m.AllocatedRow(3).Dim(), 3);
+  EXPECT_DEATH(m[3][0] = 1, "Assertion `i < rows' failed");
   m[1][2] = 1;
   EXPECT_DEATH(m[2][0] = 1, "MathMatrix\\.h:[0-9]+: Assertion `i < rows' failed");
   // The row index passes here, and the row's own Vector check refuses the column.
